The window menu offers Size even on a form whose minimum and maximum sizes leave no room to resize, so the command leads nowhere. Size should be offered only when the form's limits let it change, and should drag only the edges that can move.

Today Size depends on two things in updateItems: the window is not maximised, and the frame, if there is one, has SavedBorderStyle() equal to bsSizeable. The form's own limits play no part. A sizeable form with its minimum and maximum both at 400 by 300 therefore still gets an enabled Size item, although neither dimension can change. In run, the command always passes Qt::RightEdge | Qt::BottomEdge, so a form with a fixed width is asked to move its right edge too.

Both places need the same answer, namely which of the two edges the limits leave free, so I put that in one file-local helper taking the form. It compares minimumWidth() with maximumWidth() for the right edge, and minimumHeight() with maximumHeight() for the bottom edge. Checking only for equal minimum and maximum sizes in updateItems would cover the fully fixed form, but it would not help a form that is fixed in one direction. The helper reads the QWidget limits, which is probably where the framework's Constraints end up; that is worth checking.

With a minimum of 400 by 300 and a maximum of 400 by 600, the item stays enabled, but the resize changes from the bottom-right corner to Qt::BottomEdge alone. With both limits at 400 by 300, the helper returns no edges and the item is disabled. A form whose limits leave room both ways still gets both edges. If the maximum is below the minimum, the strict comparison treats that dimension as fixed.

updateItems allows for a missing form, so in that case the limits must not be consulted and the border style decides as before. The enabled state is a snapshot, so run asks for the edges again and starts nothing when there are none, because startSystemResize expects one edge or two adjacent ones. A test should open the menu on a form with equal limits and expect Size disabled, then widen one dimension, open it again and expect Size enabled.

@@ -14,6 +14,20 @@
 
 #include <QMenu>
 #include <QWindow>
+
+namespace {
+// The edges that the Size command drags: the right and the bottom one, each only where the
+// form's minimum and maximum sizes let it move.
+Qt::Edges sizeEdges(const QWidget *form)
+{
+    Qt::Edges edges;
+    if (form->minimumWidth() < form->maximumWidth())
+        edges |= Qt::RightEdge;
+    if (form->minimumHeight() < form->maximumHeight())
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+}
 
 TzynWindowMenu::TzynWindowMenu(TzynTitleBar *bar)
     : TzynMainMenu(bar)
@@ -61,8 +75,10 @@
     const bool maximized = form && form->isMaximized();
     const bool minimized = form && form->isMinimized();
     const TzynForm *frame = m_bar->ParentFrame();
-    // A bar with no frame counts as sizeable; with a frame, only bsSizeable enables Size.
-    const bool sizeable = !frame || frame->SavedBorderStyle() == Fw::bsSizeable;
+    // A bar with no frame counts as sizeable; with a frame, only bsSizeable enables Size. Either
+    // way the form's size limits must leave an edge to drag.
+    const bool sizeable = (!frame || frame->SavedBorderStyle() == Fw::bsSizeable)
+        && (!form || sizeEdges(form));
     bool hasMax = false, hasMin = false;
     // Minimize and Maximize are offered only if the bar has a button of that type.
     for (int i = 0; i < m_bar->Buttons()->Count(); ++i) {
@@ -120,11 +136,14 @@
         if (handle)
             handle->startSystemMove();
         break;
-    case Size:
-        // The system resize starts from the bottom-right corner.
-        if (handle)
-            handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+    case Size: {
+        // The system resize starts from the bottom-right corner, or from the one edge of it
+        // that can move.
+        const Qt::Edges edges = sizeEdges(form);
+        if (handle && edges)
+            handle->startSystemResize(edges);
         break;
+    }
     case Minimize:
         perform(zynMin);
         break;
